The helper that fires a player shot and follows it to its end is described as firing right only, so landings checked through it say nothing about leftward shots. We want landings to the left covered too: Blaze breaking a wall, Gravity pushing a crate and Magic creating a block. A sign error in handling direction would otherwise go unnoticed. Rightward use must stay as it is.

FireAndFly puts the player at (320, kStandY), clears the cool-down, presses Shot and updates until playerShotCount is zero. Its comment promises a shot facing right, but the body never sets player.facing. The direction is whatever the record holds at that moment, presumably 1 from the new game. A test that wants a whole flight to the left therefore has to know about that silent dependency, and the comment would be false for it.

The landing effects depend on direction. A pushed block moves along the shot's way, and a created block goes one cell back against it, so a mistake in the sign for leftward shots would put either in the wrong column. I give the helper a facing argument with a default of 1 and have it set player.facing before the press. Calls without an argument now state the direction the comment already claims. A second helper for the left would only duplicate the flight loop. Holding the left pad during the press would also make the player walk, which moves the muzzle and brings in a second variable.

For the left wall I choose column 6, which covers pixels 192 to 223. It is well clear of the player at x 320, and column 7 between them is free to take the created block. Each floor also has the same cell at kWallColumn on the right. That cell has to come through untouched, so a shot that flew the wrong way fails the test clearly instead of merely missing its target.

Take Gravity with Impact Power and a crate in column 6. After FireAndFly(-1), player.facing is -1, the crate leaves column 6, and with columns 5 and 4 empty it ends in column 4 with its chip 29. The crate at kWallColumn keeps attribute 51. Under the present helper, a plain FireAndFly() with facing still 1 would send the shot at the right-hand crate and leave column 6 alone. For Magic with Create Power, a solid cell in column 6 gives a timed block in column 7, one cell back towards the player, while the cell before kWallColumn stays empty.

Blaze needs Break Power to open the wall, and I leave Blast Power off so that only the cell that is hit changes: column 6 of row 18 becomes empty, while column 5 and the cell above the hit keep attribute 76. The three kinds can share one test, because each loads its own cells and the flags set earlier should not matter to the later kinds. Breaking concerns breakable codes and pushing is Gravity's effect, though this rests on the shot rules rather than on the helper. The timed-cell count is checked after the Magic shot, the only one of the three that should create a block.

@@ -42,10 +42,11 @@
     Step(0);
     Step(pad | kShot);
   }
-  // Fires the current kind from (320, stand) facing right and lets the shot
-  // fly until it ends.
-  static void FireAndFly() {
+  // Fires the current kind from (320, stand) facing 1 (right) or -1 (left)
+  // and lets the shot fly until it ends.
+  static void FireAndFly(int facing = 1) {
     PlaceAt(320, kStandY);
+    player.facing = facing;
     player.shotCooldown = 0;
     PressShot();
     for (int i = 0; i < 200 && playerShotCount > 0; ++i) {
@@ -322,6 +323,37 @@
   EXPECT_EQ(AttributeAt(11, 18), 0);
 }
 
+// Each floor has the same cells on the right, which a shot to the left spares.
+TEST_F(PlayerShotsTest, ShotsToTheLeftBreakPushAndCreateOnTheirOwnSide) {
+  constexpr int kLeftWall = 6;
+  LoadCells(17, WallRows('%', {kLeftWall - 1, kLeftWall, kWallColumn}));
+  player.ProgressFlags[kBreakPower] = 1;
+  FireAndFly(-1);
+  EXPECT_EQ(AttributeAt(kLeftWall, 18), 0);
+  EXPECT_EQ(AttributeAt(kLeftWall - 1, 18), 76);
+  EXPECT_EQ(AttributeAt(kLeftWall, 17), 76);
+  EXPECT_EQ(AttributeAt(kWallColumn, 18), 76);
+
+  // Gravity pushes the crate on, away from the player.
+  LoadCells(17, WallRows('C', {kLeftWall, kWallColumn}));
+  player.shotKind = 1;
+  player.ProgressFlags[kImpactPower] = 1;
+  FireAndFly(-1);
+  EXPECT_EQ(AttributeAt(kLeftWall, 18), 0);
+  EXPECT_EQ(AttributeAt(kLeftWall - 2, 18), 51);
+  EXPECT_EQ(ChipAt(kLeftWall - 2, 18), 29);
+  EXPECT_EQ(AttributeAt(kWallColumn, 18), 51);
+
+  // Magic creates its block one cell back, towards the player.
+  LoadCells(17, WallRows('#', {kLeftWall, kWallColumn}));
+  player.shotKind = 2;
+  player.ProgressFlags[kCreatePower] = 1;
+  FireAndFly(-1);
+  EXPECT_EQ(AttributeAt(kLeftWall + 1, 18), kAttrSolidBlock);
+  EXPECT_EQ(AttributeAt(kWallColumn - 1, 18), 0);
+  EXPECT_EQ(timedCellCount, 1);
+}
+
 TEST_F(PlayerShotsTest, EnemyBlastReachesThePlayerBoxByItsSizeAndTakesAtLeastOneLife) {
   LoadCells(20, {kGround});
   PlaceAt(320, kStandY);
